Given a rules file, the record benchmark times only how long the reader takes to build the parts of a record that the rules read. It never checks a rule, so it shows nothing of what checking costs, nor whether checking in a line's parsed document beats checking in values made from it. With a rules file, please also time reading the records and checking the rules against each one, both ways, so that the two can be compared fairly. Runs without a rules file should keep the benchmarks they have now.

With a rules file, the program registers one extra benchmark, "reader, what the rules read", which hands `Reader` the result of `RuleParts(rules)`. The rules themselves go no further than that call: they decide which members are built, and no record is ever checked against them. The row therefore gives the cost of reading for a check, not the cost of a check, although the opening comment presents it in terms of `--check`.

The record and rules headers offer two ways to do the whole job. `ScanRecordFile` hands on a `Json` made of chosen parts, which `CheckRules` takes. `ReadRecordDocuments` hands on the line as the reader parsed it, which `CheckDocumentRules` takes without making values of the record. The second exists to save work, so the useful measurement is the two side by side, each including the check. Timing the document route alone would leave it with no counterpart, because the present rules row stops before checking.

Fairness decides how the input is read. `ReadRecordDocuments` takes a file name, while the existing benchmarks are given the contents in `records`. If the values route ran from memory and the document route from disk, the difference would mix file reading with checking. I therefore let both new benchmarks open the file by name, through `ScanRecordFile` and `ReadRecordDocuments`. Their absolute figures then include file reading and are best compared with each other rather than with the in-memory rows, so the opening comment has to say that they read the file by name.

In the document route I ask for `RecordParts::object()` with `lean` true, so the reader builds no values for a line that has a document. The document pointer can be null, for a line that only the JSON library reads, such as one with a number past 64 bits. In that case the record handed on may lack what the rules read. I parse that line again with `ParseRecordLine` and the parts from `RuleParts(rules)`, then use `CheckRules`. Skipping such lines would be simpler, but the two benchmarks would then do different work on the same file.

Each visitor uses a fresh `broken` list and `fault` text per record, so nothing carries over from one record to the next. A record that breaks two rules adds 2 to `found`. A record whose check returns false, because a member is missing or of the wrong type, adds 1, in keeping with `RuleVerdict`, which treats a fault as a broken rule too. `found` goes to `benchmark::DoNotOptimize`, so the checking cannot be discarded as unused. When the reader refuses the file, its message goes to `SkipWithError` and the benchmark is reported as failed.

Throughput uses the same formula as the other benchmarks, iterations times the size of the input, with `records.size()` passed in as `bytes`. For a 3000-byte file and 10 iterations, that is 30000 bytes processed in either new row. For a run with a rules file, the present code registers four benchmarks: the JSON library, the reader on whole records, the reader on what makes a record, and the reader on what the rules read. The new code registers six, the last two being "check, in values" and "check, in documents". With only a records file there are three before and after, because both registrations sit under `argc == 3`.

One corner comes with reading by name: both functions take "-" to mean standard input. Someone with a file literally called "-" and a rules file has to name it as "./-" for the new rows. I accept that, since standard input could not be read again for each iteration anyway.

There is little here for a unit test to assert, as timings are not stable. A short manual run is the sensible check: a small records file with a rules file should list both new rows without an error, and the same file without rules should list neither. It is also worth including one record with a number past 64 bits, so that the null document branch is exercised.

@@ -2,7 +2,9 @@
 // line parsed whole by the JSON library, against the tool's reader making
 // values of the whole record, and of no more than what makes a record;
 // with a rules file as the second argument, also of what --check reads
-// for those rules.
+// for those rules, and of the rules checked against each record, in such
+// values and in the line's parsed document (these two read the file by its
+// name, so they compare with each other).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "record/record.h"
 #include "rules/rules.h"
@@ -44,6 +47,51 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * records.size()));
 }
 
+// The rules checked against each record of the file, in values made of what
+// the rules read. A record that cannot be checked counts as one broken rule.
+void CheckInValues(benchmark::State& state, const std::string& file, size_t bytes, const Rules& rules) {
+  const RecordParts parts = RuleParts(rules);
+  for (auto _ : state) {
+    size_t found = 0;
+    std::string said;
+    const bool read = ScanRecordFile(
+        file, "refusing it", CutLine::kRefuse, parts,
+        [&rules, &found](const Json& record, std::string_view) {
+          std::vector<std::string> broken;
+          std::string fault;
+          found += CheckRules(rules, record, broken, fault) ? broken.size() : 1;
+        },
+        said);
+    if (!read) state.SkipWithError(said.c_str());
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// The same in each line's document, without making values of it; a line
+// that has none (only the JSON library reads it) is checked in values.
+void CheckInDocuments(benchmark::State& state, const std::string& file, size_t bytes, const Rules& rules) {
+  const RecordParts parts = RuleParts(rules);
+  for (auto _ : state) {
+    size_t found = 0;
+    std::string said;
+    const bool read = ReadRecordDocuments(
+        file, "refusing it", CutLine::kRefuse, RecordParts::object(), true,
+        [&rules, &parts, &found](const Json&, const simdjson::dom::element* document, std::string_view line) {
+          std::vector<std::string> broken;
+          std::string fault;
+          const bool checked =
+              document ? CheckDocumentRules(rules, RecordedDocumentPath(*document), *document, broken, fault)
+                       : CheckRules(rules, ParseRecordLine(line, parts), broken, fault);
+          found += checked ? broken.size() : 1;
+        },
+        said);
+    if (!read) state.SkipWithError(said.c_str());
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,9 +112,15 @@
   benchmark::RegisterBenchmark("reader, whole", Reader, records, RecordParts())->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("reader, what makes a record", Reader, records, RecordParts::object())
       ->Unit(benchmark::kMillisecond);
-  if (argc == 3)
+  if (argc == 3) {
+    const std::string name = argv[1];
     benchmark::RegisterBenchmark("reader, what the rules read", Reader, records, RuleParts(rules))
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("check, in values", CheckInValues, name, records.size(), rules)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("check, in documents", CheckInDocuments, name, records.size(), rules)
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
